The multipart readers misread part headers that the standard allows. A parameter-like text inside a quoted value, as in `filename="a; name=b"`, can be taken for the real `name`. A quoted value stops at a backslash-escaped quote. A header continued on an indented line loses its parameters in `parse` and makes `parseStrict` refuse the body.

Both readers should respect quoted strings, resolve escaped quotes and doubled backslashes, and join continuation lines to their header. Other backslashes must stay, so plain Windows paths survive. Otherwise tests blame clients for correct requests, or record wrong field names.

The weakness sits in how part headers are read, and it has three forms. `headerParameter` looks for the parameter name with a plain substring search, it ends a quoted value at the first quote character it meets, and both readers treat every physical line as a complete header. Each shortcut holds for the simplest clients and fails on headers that are perfectly legal.

The first form is the most misleading, because it gives a wrong answer instead of none. The search accepts any occurrence of `name=` at the start of the header or after a semicolon, space or tab, and it has no notion of being inside quotes. Take the disposition value `form-data; filename="a; name=b"; name="c"`. The tail of `filename=` is skipped correctly, but the next hit is the one inside the quoted file name, which follows a space. The character after it is not a quote, so the value is read as bare up to the next semicolon, and the field name comes out as `b"`. `parseStrict` accepts that part, since the name is not empty.

The second form concerns `filename="a \"b\".txt"`. Today `header.find('"', start + 1)` stops at the quote behind the first backslash, so the file name becomes `a \` and the rest is dropped. The expected value is `a "b".txt`.

The third form is folding. A disposition may be written as `Content-Disposition: form-data;` with ` name="photo"` on the next line. In `parse` the second line has no colon and is skipped, so the part has an empty name. In `parseStrict` the same missing colon returns `nullopt` for the whole body. That matters because the Harbor routes answer from `parseStrict`, so a client that folds its headers correctly is treated as one that sends garbage.

For the quoting problems I replace the search with a walk over the header. At each position it asks whether the wanted `name=` starts there behind a separator. If not, and the position holds an equals sign followed by a quote, the walk jumps behind the whole quoted string. Nothing inside quotes can then pass for a parameter. For the example above the walk steps over `"a; name=b"` and then finds `name="c"`, so the name is `c`, while `filename` is still `a; name=b`.

Only a quote directly behind an equals sign opens a quoted string. I considered toggling a flag on every quote, but a bare value such as `filename=5" disk; name="x"` would then hide the real name behind a stray quote. With the narrower rule that header still gives `x`. I also keep the space and tab as separators, so a header that forgets its semicolon before a parameter reads as it does today.

I also considered splitting the header into a complete parameter list first. That would force a decision on where a bare value containing spaces ends, and `form-data; filename=a name=b` currently yields `b` for the name. Keeping one lookup per name leaves such tolerant readings alone and changes just what quoting is supposed to change.

Escapes need care, because resolving every backslash would damage an unescaped path: `"C:\docs\a.txt"` would lose its separators. So `readQuoted` resolves just two pairs, a backslash before a quote and a backslash before another backslash, and keeps any other backslash. The doubled backslash cannot be ignored. In `"a\\"` the second backslash would otherwise appear to escape the closing quote. That value changes from `a\\` to `a\`, which is what the sender means.

There are costs to accept. A path that starts with two unescaped backslashes now keeps one of them, and a value ending in a single backslash right before its closing quote no longer closes there. Both are ambiguous on the wire, and the standard reading is the defensible one. An unclosed quoted value still takes the rest of the header. The difference is that a later `name=` behind such an unclosed `filename="` is now part of that value and is no longer found.

For folding, the header interpretation exists twice, once in each reader, with the same handling of the disposition and the content type. Adding continuation logic to both loops would double it again. I move it into `headerLines`, which produces logical lines, and `readPartHeaders`, which fills the part. The readers differ in their line break and in how they treat a bad line, so the line break is an argument and the result carries `wellFormed` and `formData`. `parse` takes just the part, and `parseStrict` checks both flags.

Joining keeps the white space that opens the continuation line, so `form-data;` and ` name="photo"` become `form-data; name="photo"`, and both readers return `photo`. `parse` cuts at LF, which leaves the CR of a CRLF at the end of the line. That CR has to go before the join, or it would end up in the middle of a folded quoted value. Dropping it under `parseStrict` as well is harmless, because the old code trims a stray CR from names and values anyway.

Some lines must not count as continuations. An indented first line has nothing before it, so it stays a header of its own. A line of nothing but blanks also stays separate: `parse` passes over it and `parseStrict` still refuses it for having no colon. A bare LF in a strict header clears `wellFormed`, also when it sits in a continuation. One visible change follows from the rule: an indented `Content-Type:` line after another header used to be read as its own header, and it now belongs to the header before it.

The lookup of the boundary probably goes through `headerParameter` too, so a quoted parameter containing `boundary=` in the request's content type should stop misleading it as well. The simulator calls `boundaryOf` to decide whether a request is multipart at all, so a correct answer there is useful. An ordinary boundary, bare or quoted, gives the same result under the new walk.

Tests should pin the three inputs above through both `parse` and `parseStrict`: the name `c` next to the file name `a; name=b`, the file name `a "b".txt`, and the folded name `photo`. I would add `"C:\docs\a.txt"` coming back unchanged, a folded header with LF line ends in `parse`, and strict refusals for a blank-only header line, for an unindented line without a colon, and for a bare LF inside a continuation. The refusals matter most, because accepting folding must not turn the strict reader into a second tolerant one.

@@ -4,6 +4,8 @@
  * fewer or emptier parts. parseStrict walks the body with one position that must meet the expected
  * bytes at each step, and gives up on the whole body at the first mismatch. Both keep no state
  * between calls and take the boundary from boundaryOf, where an empty string means there is none.
+ * Both read part headers through readPartHeaders, which knows quoted strings and folded lines; they
+ * differ in the line break they cut at and in what a line that is no header means to them.
  */
 #include "servicesim/SimMultipart.h"
 
@@ -30,29 +32,96 @@
     return text.substr(start, end - start + 1);
 }
 
-// The value of `name=` in a header's parameters: quoted or bare, stopping at ";".
+// Reads the quoted string whose opening quote is at `at` into `text` and returns the position
+// behind its closing quote. A missing closing quote takes the rest of the header.
+size_t readQuoted(const std::string& header, size_t at, std::string& text)
+{
+    text.clear();
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+        // An escaped quote or backslash stands for itself. Any other backslash is kept, so that a
+        // path written without escapes, such as "C:\docs\a.txt", stays whole.
+        if (header[at] == '\\' && at + 1 < header.size() && (header[at + 1] == '"' || header[at + 1] == '\\'))
+            ++at;
+        text += header[at];
+    }
+    return std::min(at + 1, header.size());
+}
+
+// The value of `name=` in a header's parameters: quoted or bare, a bare one stopping at ";".
 std::string headerParameter(const std::string& header, const std::string& name)
 {
+    const std::string wanted = name + "=";
     std::string lowered = lower(header);
+    std::string text;
     size_t at = 0;
-    while ((at = lowered.find(name + "=", at)) != std::string::npos) {
+    while (at < header.size()) {
         // Only a match at the start or after a separator counts: looking for `name` in `form-data;
         // filename="a"; name="b"` first hits the tail of `filename`, skips it and then finds `b`.
         bool boundaryBefore = at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ' || lowered[at - 1] == '\t';
-        size_t start = at + name.size() + 1;
-        if (!boundaryBefore) {
-            at = start;
+        if (!boundaryBefore || lowered.compare(at, wanted.size(), wanted) != 0) {
+            // The quoted value of another parameter is stepped over whole, so nothing inside it
+            // passes for a parameter. A quote elsewhere is an ordinary character.
+            at = header.compare(at, 2, "=\"") == 0 ? readQuoted(header, at + 1, text) : at + 1;
             continue;
         }
+        size_t start = at + wanted.size();
         if (start < header.size() && header[start] == '"') {
-            size_t end = header.find('"', start + 1);
-            // A missing closing quote takes the rest of the header as the value.
-            return header.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+            readQuoted(header, start, text);
+            return text;
         }
         size_t end = header.find(';', start);
         return trim(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
     return "";
+}
+
+// The header lines of a part, cut at `lineBreak`. A line that opens with a space or tab continues
+// the one before it and is joined to it; a line of nothing but blanks stays on its own.
+std::vector<std::string> headerLines(const std::string& headers, const std::string& lineBreak)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < headers.size();) {
+        size_t end = headers.find(lineBreak, start);
+        std::string line = headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? headers.size() : end + lineBreak.size();
+        // Cutting at LF leaves the CR of a CRLF, which must not end up inside a joined line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t text = line.find_first_not_of(" \t");
+        if (!lines.empty() && text != std::string::npos && text > 0)
+            lines.back() += line;
+        else
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+struct PartHeaders {
+    SimRequest::Part part; // everything but the content
+    bool formData = false; // the disposition is form-data
+    bool wellFormed = true; // every line has a colon and no bare LF
+};
+
+PartHeaders readPartHeaders(const std::string& headers, const std::string& lineBreak)
+{
+    PartHeaders result;
+    for (const std::string& line : headerLines(headers, lineBreak)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || line.find('\n') != std::string::npos) {
+            result.wellFormed = false;
+            continue;
+        }
+        std::string name = lower(trim(line.substr(0, colon)));
+        std::string value = trim(line.substr(colon + 1));
+        if (name == "content-disposition") {
+            result.formData = lower(value).rfind("form-data", 0) == 0;
+            result.part.name = headerParameter(value, "name");
+            result.part.filename = headerParameter(value, "filename");
+        } else if (name == "content-type") {
+            result.part.contentType = value;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,28 +169,9 @@
             headerEnd = section.find("\n\n");
             contentStart = headerEnd == std::string::npos ? std::string::npos : headerEnd + 2;
         }
-        SimRequest::Part part;
         std::string headers = headerEnd == std::string::npos ? section : section.substr(0, headerEnd);
-        size_t lineStart = 0;
-        // Setting lineStart to one past the size is what ends this loop; headers of no length
-        // still get one pass, whose empty line has no colon and is skipped.
-        while (lineStart <= headers.size()) {
-            size_t end = headers.find('\n', lineStart);
-            std::string line
-                = trim(headers.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart));
-            lineStart = end == std::string::npos ? headers.size() + 1 : end + 1;
-            size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string name = lower(trim(line.substr(0, colon)));
-            std::string value = trim(line.substr(colon + 1));
-            if (name == "content-disposition") {
-                part.name = headerParameter(value, "name");
-                part.filename = headerParameter(value, "filename");
-            } else if (name == "content-type") {
-                part.contentType = value;
-            }
-        }
+        // Cutting at LF serves both kinds of line end. Lines that are no header are passed over.
+        SimRequest::Part part = readPartHeaders(headers, "\n").part;
         if (contentStart != std::string::npos) {
             part.content = section.substr(contentStart);
             // The line break before the next delimiter belongs to the delimiter.
@@ -172,33 +222,14 @@
             return std::nullopt;
         std::string section = body.substr(at, next - at);
         // A section that opens with an empty line has no headers, which leaves formData false and
-        // fails the check after the loop.
+        // fails the check below.
         size_t headerEnd = section.rfind("\r\n", 0) == 0 ? 0 : section.find("\r\n\r\n");
         if (headerEnd == std::string::npos)
             return std::nullopt;
-        SimRequest::Part part;
-        bool formData = false;
-        std::string headers = section.substr(0, headerEnd);
-        for (size_t lineStart = 0; lineStart < headers.size();) {
-            size_t end = headers.find("\r\n", lineStart);
-            std::string line
-                = headers.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
-            lineStart = end == std::string::npos ? headers.size() : end + 2;
-            size_t colon = line.find(':');
-            // Lines are cut at CRLF only, so a bare LF stays inside the line and is refused here.
-            if (colon == std::string::npos || line.find('\n') != std::string::npos)
-                return std::nullopt;
-            std::string name = lower(trim(line.substr(0, colon)));
-            std::string value = trim(line.substr(colon + 1));
-            if (name == "content-disposition") {
-                formData = lower(value).rfind("form-data", 0) == 0;
-                part.name = headerParameter(value, "name");
-                part.filename = headerParameter(value, "filename");
-            } else if (name == "content-type") {
-                part.contentType = value;
-            }
-        }
-        if (!formData || part.name.empty())
+        // Lines are cut at CRLF only, so a bare LF stays inside its line and clears wellFormed.
+        PartHeaders read = readPartHeaders(section.substr(0, headerEnd), "\r\n");
+        SimRequest::Part& part = read.part;
+        if (!read.wellFormed || !read.formData || part.name.empty())
             return std::nullopt;
         part.content = section.substr(headerEnd == 0 ? 2 : headerEnd + 4);
         parts.push_back(std::move(part));
